The quality test only follows shadows, and the glitch tests only follow intensity. The player's brightness, the render scale choice and the flash reduction switch of the glitch effect have no checks here, although they decide how the picture looks. Please cover them: brightness limits and its effect on display values, how a render scale is written as text and read back, the per-run override, and flash reduction alongside intensity. The tests should also show that brightness and render scale survive a scene load, yet return to their defaults after an engine reset and in a new engine.

The last test constructs one engine, switches shadows on and off, destroys that engine and constructs a second one. It therefore proves that the shadow flag does not leak from one engine to the next. Shadows are only one of the values that `QualitySettings` exposes, though. Brightness and the render scale choice sit in the same `QualityState`, are set through the same kind of static function, and can go wrong in the same way.

The weakness is easy to see with values. Suppose the first engine is left with brightness 1.25 and a fixed render scale of 0.75, and some later change makes these two settings outlive their engine. Under the present test the second engine is only asked for `shadows()`, which is true, so the test passes. With the new check on the second engine, `brightness()` returns 1.25 where 1 is expected, and the test fails with the label "second engine".

The expected values come from the interface and not from guesses. `QualitySettings.hpp` states that brightness is 1 and that the render scale is `Auto` in a new engine. It also states that the setter clamps brightness between `kMinBrightness`, which is 0.5, and `kMaxBrightness`, which is 1.5. `Engine::Reset` promises that quality is new afterwards. I only pin down what these declarations and their comments say.

The same three groups of checks are needed in several places, so I put them into small free functions in front of the fixture class. One expects the defaults, one expects the changed values, and one makes the change and confirms that it took effect. They have to be free functions and not fixture members, because the last test uses plain `TEST` and has no fixture. Each checking function takes a text that it streams into the failure message. Without that text, a failure inside a shared function would not tell whether the first or the second engine was wrong.

For brightness limits I follow the table style that the glitch clamp test already uses, with pairs of input and expected output. The input 0 must give 0.5 and the input 9 must give 1.5, while 1.2 passes unchanged. I also include 0.5 and 1.5 themselves, because a limit that is off by a little shows up first at its own boundary. I leave NaN out, since the interface says nothing about it for brightness and a test should not invent a rule.

Clamping alone does not show that brightness does the right thing to the picture. `ApplyBrightness` is documented as raising a display value to the power 1 / brightness, so I can work out exact expectations. For the display value 0.125, brightness 0.5 squares it and gives 0.015625, brightness 1 leaves 0.125, and brightness 1.5 takes the two-thirds power and gives 0.25. A mistake that used the brightness itself as the exponent would give about 0.354 at brightness 0.5, which is far outside the tolerance.

In that test I compare the 0.125 case with `EXPECT_NEAR` and a tolerance of 1e-5, because the exponent 2/3 has no exact float value. Black and white are the fixed points of the curve: 0 stays 0 and 1 stays 1 at each brightness that the test tries. The interface promises this explicitly, so I check both ends inside the same loop.

The render scale has a text form, which is probably what a saved preference or a command line uses. The useful property is that `Parse` reads back what `ToText` writes, so I check it for the automatic choice, for both limits and for 0.75. I compare exact text only for "auto" and "0.75", since the interface gives those two as examples. For the limits I rely on the round trip, because I do not want to fix whether 1 is written as "1" or "1.0".

A parser also has to refuse wrong input. The texts "0.4" and "1.1" lie just outside the range from 0.5 to 1, "-0.75" has a wrong sign, and "fast" is not a number at all. For each of them `Parse` must return no choice. These checks need no engine, so they go into a plain `TEST` and do not pay for a fixture.

`QualityState` also holds `renderScaleOverride`, which wins for one run while it is set. The risk is that an override quietly replaces the player's own choice. With the choice at 0.75 and the override at 0.5, `EffectiveRenderScale()` must give 0.5 while `QualitySettings::renderScale()` still gives 0.75. Once the override is cleared, the effective scale must be 0.75 again.

The settings belong to the engine and not to a scene. One fixture test therefore changes them, loads the shared scene, runs two frames and expects the changed values. It then calls `Reset` and expects the defaults. That complements the last test, because a reset and a newly constructed engine are two separate ways to start over, and either could forget a setting while the other handles it.

The flash reduction switch lives on `GlitchEffect` and not in `QualitySettings`, but it is a picture choice of the same kind. It must change neither the stored intensity nor be changed by it. The new test turns the switch on before the effect starts, so it covers `Start`, which clamps the scene's intensity of 4 down to 1. It then sets 0.6 and flips the switch both ways, and finally sets 2 and expects 1 with the switch still as it was. I set the switch only from code, because whether scene data accepts it as a field would have to be checked first.

I considered one large test that walks through all these settings, since the last test already has the engines for it. I prefer separate tests, because clamping, text and lifetime fail for different reasons, and the name of a failing test should say which one broke. The last test only gains its checks on the two engines and keeps its shadow loop as it is, including the comment about ending on false.

The opening comment has to change too. It says that most tests load the shared scene, which no longer holds once several tests work on engine settings alone, so it now says "many" and explains where brightness and render scale belong. I also include `<string>` and `<utility>` directly, since the new tests compare texts and use `std::pair` tables. Nothing in the engine itself changes, so the only visible effect is wider test coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that lights, cameras, the glitch effect and animator parameters take their values from
  * scene data, and that later changes made by code or by method name are applied and kept in range.
- * Most tests load one shared scene, fetch a component by its object's name and then change it.
+ * Many tests load one shared scene, fetch a component by its object's name and then change it.
  * Some steps need a frame in between, because part of the clamping happens when a component
- * starts. The last test builds engines of its own to see how a setting carries over from one to
- * the next.
+ * starts. Brightness and render scale belong to the engine and not to a scene, so their tests go
+ * through the quality settings. The last test builds engines of its own to see that no setting
+ * carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/EngineFixture.hpp"
 #include "engine/Animator.hpp"
@@ -40,6 +43,26 @@
     {"type": "GlitchEffect", "enabled": false, "intensity": 4}]},
   {"name": "Slender", "components": [{"type": "Animator", "parameters": {"walking": true, "attack": false}}]}
 ]})";
+
+// The player's picture settings as a new engine has them. `when` goes into the failure message,
+// since several tests share these checks.
+void ExpectNewPictureSettings(const char* when) {
+  EXPECT_FLOAT_EQ(QualitySettings::brightness(), 1.0f) << when;
+  EXPECT_EQ(QualitySettings::renderScale(), RenderScaleChoice::Auto()) << when;
+}
+
+// The values that ChangePictureSettings leaves behind.
+void ExpectChangedPictureSettings(const char* when) {
+  EXPECT_FLOAT_EQ(QualitySettings::brightness(), 1.25f) << when;
+  EXPECT_EQ(QualitySettings::renderScale(), RenderScaleChoice::Fixed(0.75f)) << when;
+}
+
+// Moves both settings off their defaults, to values inside their ranges.
+void ChangePictureSettings() {
+  QualitySettings::SetBrightness(1.25f);
+  QualitySettings::SetRenderScale(RenderScaleChoice::Fixed(0.75f));
+  ExpectChangedPictureSettings("just changed");
+}
 
 class SceneEffectsTest : public EngineTest {
  protected:
@@ -131,6 +154,27 @@
   }
 }
 
+TEST_F(SceneEffectsTest, FlashReductionAndIntensityAreIndependent) {
+  Load();
+  GlitchEffect& glitch = On<GlitchEffect>("Eye");
+  // The scene does not mention flashes, so the effect starts out with them.
+  EXPECT_FALSE(glitch.reduceFlashing);
+  glitch.SetReduceFlashing(true);
+  glitch.SetEnabled(true);
+  Frames(1);  // Start, which clamps the intensity and must leave the switch alone
+  EXPECT_TRUE(glitch.reduceFlashing);
+  EXPECT_FLOAT_EQ(glitch.intensity, 1.0f);
+  for (bool on : {false, true}) {
+    // Flipping the switch keeps the intensity, and a new intensity keeps the switch.
+    glitch.SetIntensity(0.6f);
+    glitch.SetReduceFlashing(on);
+    EXPECT_FLOAT_EQ(glitch.intensity, 0.6f) << on;
+    glitch.SetIntensity(2.0f);
+    EXPECT_FLOAT_EQ(glitch.intensity, 1.0f) << on;
+    EXPECT_EQ(glitch.reduceFlashing, on);
+  }
+}
+
 TEST_F(SceneEffectsTest, AnimatorBoolsFromSceneAndCode) {
   Load();
   Animator& animator = On<Animator>("Slender");
@@ -156,11 +200,71 @@
   }
 }
 
+TEST_F(SceneEffectsTest, BrightnessIsClamped) {
+  // The limits are 0.5 and 1.5, and both are allowed values themselves.
+  for (auto [in, out] :
+       {std::pair{0.0f, 0.5f}, {0.5f, 0.5f}, {1.2f, 1.2f}, {1.5f, 1.5f}, {9.0f, 1.5f}}) {
+    QualitySettings::SetBrightness(in);
+    EXPECT_FLOAT_EQ(QualitySettings::brightness(), out) << in;
+  }
+}
+
+TEST_F(SceneEffectsTest, BrightnessBendsTheMiddleAndKeepsBlackAndWhite) {
+  // A display value v becomes v^(1 / brightness): 0.5 squares it, 1 leaves it as it is, and 1.5
+  // takes the power 2/3, which turns 1/8 into 1/4.
+  for (auto [brightness, out] : {std::pair{0.5f, 0.015625f}, {1.0f, 0.125f}, {1.5f, 0.25f}}) {
+    QualitySettings::SetBrightness(brightness);
+    EXPECT_NEAR(QualitySettings::ApplyBrightness(0.125f), out, 1e-5f) << brightness;
+    EXPECT_FLOAT_EQ(QualitySettings::ApplyBrightness(0.0f), 0.0f) << brightness;
+    EXPECT_FLOAT_EQ(QualitySettings::ApplyBrightness(1.0f), 1.0f) << brightness;
+  }
+}
+
+TEST_F(SceneEffectsTest, RenderScaleOverrideLeavesThePlayersChoice) {
+  QualityState& quality = engine_.quality();
+  QualitySettings::SetRenderScale(RenderScaleChoice::Fixed(0.75f));
+  EXPECT_EQ(quality.EffectiveRenderScale(), RenderScaleChoice::Fixed(0.75f));
+  // The override wins while it is set, but the player's own choice is still there underneath.
+  quality.renderScaleOverride = RenderScaleChoice::Fixed(0.5f);
+  EXPECT_EQ(quality.EffectiveRenderScale(), RenderScaleChoice::Fixed(0.5f));
+  EXPECT_EQ(QualitySettings::renderScale(), RenderScaleChoice::Fixed(0.75f));
+  quality.renderScaleOverride.reset();
+  EXPECT_EQ(quality.EffectiveRenderScale(), RenderScaleChoice::Fixed(0.75f));
+}
+
+TEST_F(SceneEffectsTest, PictureSettingsOutliveASceneLoadButNotAReset) {
+  ExpectNewPictureSettings("new engine");
+  ChangePictureSettings();
+  Load();
+  Frames(2);
+  ExpectChangedPictureSettings("after a scene load");
+  engine_.Reset();
+  ExpectNewPictureSettings("after a reset");
+}
+
+// Needs no engine, since a choice and its text are plain values.
+TEST(RenderScaleChoiceTest, TextReadsBackAsTheSameChoice) {
+  EXPECT_EQ(RenderScaleChoice::Auto().ToText(), "auto");
+  EXPECT_EQ(RenderScaleChoice::Fixed(0.75f).ToText(), "0.75");
+  for (const RenderScaleChoice& choice :
+       {RenderScaleChoice::Auto(), RenderScaleChoice::Fixed(RenderScaleChoice::kMin),
+        RenderScaleChoice::Fixed(0.75f), RenderScaleChoice::Fixed(RenderScaleChoice::kMax)}) {
+    EXPECT_EQ(RenderScaleChoice::Parse(choice.ToText()), choice) << choice.ToText();
+  }
+  // Out of range on either side, a wrong sign, and no number at all.
+  for (const char* text : {"0.4", "1.1", "-0.75", "fast"}) {
+    EXPECT_FALSE(RenderScaleChoice::Parse(text).has_value()) << text;
+  }
+}
+
 // Uses TEST and no fixture, since it creates and destroys its own engines. The inner block ends
 // the first engine before the second is made.
 TEST(QualitySettingsTest, ShadowsAreAllOrNoneAndEachEngineStartsWithThem) {
   {
     engine::Engine first;
+    ExpectNewPictureSettings("first engine");
+    // Brightness and render scale stay changed until the first engine goes.
+    ChangePictureSettings();
     EXPECT_TRUE(QualitySettings::shadows());
     // Ends on false, so the setting is off when the first engine goes. The second engine would see
     // that value if it did not reset it.
@@ -170,6 +274,7 @@
     }
   }
   engine::Engine second;
+  ExpectNewPictureSettings("second engine");
   EXPECT_TRUE(QualitySettings::shadows());
 }
 
